The comparison of a project header's names with the copies in the configuration image misjudges long names cut near a double-byte GBK character. It accepts an image name that stops in the middle of a character, one byte before its field is full, although no writer cuts a name there. It also refuses a header name that stops one byte short to keep a character whole when the image's copy fills its field with that character's lead byte. Both verdicts should follow the real character boundaries, so that sound projects are accepted and mismatched names are refused.

NamesAgree compares the common prefix of the two copies and then decides whether the longer copy may have its extra bytes. When the header is longer, it asks HeaderMayHoldMore. When the image is longer, it accepts the name only if the first extra byte equals project_field::kNameKey, because the header stops at such a character. The comment above HeaderMayHoldMore gives the rule for cuts: a writer stops at the field's width, or earlier if the next double-byte character would not fit whole. The code follows that rule incompletely in two ways.

The first fault is how HeaderMayHoldMore recognises the start of a character. If the image is one byte short of its width, it tests whether header[shown] is in the lead range 0x81 to 0xFE. IsGbkTrailByte accepts 0x40 to 0xFE except 0x7F, so every lead value is also a valid trail value. A byte in the lead range may therefore be the second half of the preceding character. In that case the image ends with half a character and still has a free byte, which neither way of cutting produces.

Take the chip name, whose field is 16 bytes in the image and 20 in the header. Let the image hold fourteen ASCII letters and then 0xB0, 15 bytes in all, and let the header hold the same letters followed by 0xB0 0xA1 0x41. The prefix agrees and shown is 15. The present code sees 0xA1 as a lead byte and 0x41 as its trail byte, so it returns true. Yet 0xB0 0xA1 is one character starting at index 14, and the image has cut it in half. Counting from the start of the name goes from 14 to 16 and skips 15, so the new check returns false.

The second fault is that the rule is applied in one direction only. The object file name has 48 bytes in both places, so either copy can be the one that was cut earlier. Suppose the header holds 47 ASCII characters and the image holds the same 47 followed by 0xB0. The header's writer left out a character that would not fit, while the image's writer filled its field. The present code compares 0xB0 with the key 0x3D and returns false. With the cut rule applied to the image as the longer copy, index 47 starts a character, the image's field ends right after it and 0xB0 is a lead byte, so the names agree.

I want one function for both directions, written in terms of the longer and the shorter copy. A second function for the image would repeat the same width arithmetic, and the two could drift apart. The key comparison stays in NamesAgree, since that reason for a shorter name belongs to the header alone. It is tried first, and the cut rule is an alternative to it, so names that stop at the key still agree.

To find boundaries, I walk the name from its first byte, stepping two bytes over a lead byte followed by a valid trail byte and one byte over anything else. Looking only at the byte before shown would not be enough, because that byte has the same ambiguity, and so may a whole run of high bytes. The walk has to use the longer copy, since only that copy holds the byte after the shorter one's end. Names are at most 48 bytes, so the cost does not matter.

The edge cases remain narrow. A shorter copy that fills its field still explains any extra in the longer one, as it does today. A copy that is two or more bytes short still explains nothing by itself, and an extra ASCII byte after a copy one byte short is still refused. A lone lead byte is accepted only where the longer copy's field ends immediately after it. An invalid sequence counts as single bytes, so the walk always advances, and the pair test checks the length before it reads the second byte.

The caller in project_file.cpp combines this result with ConfigImageSealed, so a wrong answer here probably decides whether a project loads at all. The function signatures it uses do not need to change. The comments should describe either copy being cut, because the present wording speaks of the header holding more and of the image keeping the name whole.

Tests should pin down both examples through HeaderMatchesConfigImage, with the remaining fields agreeing. Beside the first, a name whose fifteen bytes are whole characters and whose next double-byte character is in the header alone should still agree. Beside the second, an ASCII last byte in place of 0xB0 should still be refused. A run of high bytes with both even and odd starting positions would also show that boundaries are counted from the beginning of the name.

@@ -23,34 +23,54 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Every lead byte's value is a valid trail byte as well: the value alone
+// does not tell which half of a character a byte is.
 bool IsGbkTrailByte(char c) {
   const auto b = static_cast<uint8_t>(c);
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Whether the header may hold more of a name than the image, whose copy
-// holds `shown` bytes. A writer cuts a long name at a field's width, or
-// where the next double-byte character would not fit whole: the image's
-// field is then full, or one byte short of a character that the header
-// holds whole or that the header's own field cuts in turn. Any other
-// extra, a lone lead byte above all, was added after the file was written.
-bool HeaderMayHoldMore(std::string_view header, size_t header_width, size_t shown, size_t image_width) {
-  if (shown == image_width) return true;
-  if (shown + 1 != image_width || !IsGbkLeadByte(header[shown])) return false;
-  if (shown + 1 == header_width) return true;
-  return header.size() > shown + 1 && IsGbkTrailByte(header[shown + 1]);
+// Whether the bytes at `at` and after it form a double-byte character.
+bool IsGbkPairAt(std::string_view name, size_t at) {
+  return at + 1 < name.size() && IsGbkLeadByte(name[at]) && IsGbkTrailByte(name[at + 1]);
+}
+
+// Whether `at` lies between two characters of the name, not inside one.
+// Only a walk from the first byte tells.
+bool IsCharacterStart(std::string_view name, size_t at) {
+  size_t next = 0;
+  while (next < at) next += IsGbkPairAt(name, next) ? 2 : 1;
+  return next == at;
+}
+
+// Whether the longer copy of a name may hold more than the shorter one,
+// which holds its first `shown` bytes. A writer cuts a long name at a
+// field's width, or where the next double-byte character would not fit
+// whole: the shorter copy's field is then full, or one byte short, and at
+// its end starts a character that the longer copy holds whole or that the
+// longer copy's own field cuts in turn. Any other extra, a lone lead byte
+// above all, was added after the file was written.
+bool LongerMayHoldMore(std::string_view longer, size_t longer_width, size_t shown, size_t shorter_width) {
+  if (shown == shorter_width) return true;
+  if (shown + 1 != shorter_width || !IsCharacterStart(longer, shown)) return false;
+  if (shown + 1 == longer_width) return IsGbkLeadByte(longer[shown]);
+  return IsGbkPairAt(longer, shown);
 }
 
 // The header keeps a name up to the first character equal to its key (it is
-// stored as 0); the image keeps it whole, as "?" when empty.
+// stored as 0); the image keeps it past that character, and as "?" when
+// empty. Either copy of a long name may be the one cut earlier.
 bool NamesAgree(std::string_view header, size_t header_width, std::span<const uint8_t> field) {
   std::string image(field.begin(), field.end());
   image.resize(std::min(image.find('\0'), image.size()));
   if (header.empty() && image == "?") return true;
   const size_t common = std::min(header.size(), image.size());
   if (header.substr(0, common) != std::string_view(image).substr(0, common)) return false;
-  if (image.size() > header.size()) return image[header.size()] == static_cast<char>(project_field::kNameKey);
-  if (header.size() > image.size()) return HeaderMayHoldMore(header, header_width, image.size(), field.size());
+  if (image.size() > header.size()) {
+    return image[header.size()] == static_cast<char>(project_field::kNameKey) ||
+           LongerMayHoldMore(image, field.size(), header.size(), header_width);
+  }
+  if (header.size() > image.size()) return LongerMayHoldMore(header, header_width, image.size(), field.size());
   return true;
 }
 
